The map view tests check region fitting with a tall region in a square view, where width over height equals height over width. A fit that swaps the two ratios, or that never widens the latitude span, would still pass. Cover a wide region in the square view, and the tall region in a landscape and a portrait view, so that such mistakes fail.

The existing checks fit one region, `asked`, whose longitude span grows from 300 m to 500 m while its latitude span stays. The fitted region is therefore 500 m both ways, which means that the view is square. `regionThatFits` promises the smallest region around the same centre that holds the given one and has the view's aspect, and a square view exercises very little of that promise. Its aspect is 1 whichever way the division goes, so an implementation that swaps width and height passes. Only the longitude span ever has to grow, so an implementation that leaves a too-small latitude span alone passes as well.

Both gaps are about the choice of which span grows and by how much, so I cover them together. In the square map I add the mirrored request, 300 m tall and 500 m wide. Its longitude span must stay and its latitude span must grow to 500 m, which is about 0.00450 degrees. I only call `regionThatFits` there, before `setRegion`, so the map's stored region and its delegate's log are not involved. That matters because the same test later expects exactly one "region animated" entry.

The aspect needs views that are not square, and I give them a test of their own instead of changing the square map's frame, because the present expectations rest on that shape. The same 500 m by 300 m request goes to a 320 by 160 view and to a 160 by 320 view. In the landscape view the height decides: 500 m tall needs 1000 m of width. In the portrait view 500 m of height would leave room for only 250 m of width, less than the 300 m asked for, so the width decides and the height grows to 600 m. With the ratio swapped, the landscape view would get 600 m by 300 m and the portrait view 500 m by 1000 m, so both cases fail. In the square view the swapped ratio still gives 500 m by 500 m, which is why the present checks miss it.

For the expected spans I use `MKCoordinateRegionMakeWithDistance` with the expected metres, rather than repeating the cosine formula for each case. The conversion from metres to degrees then enters both sides in the same way, and the new test is about the fit alone. The latitude check in the square view keeps the literal 111195.08, in line with the longitude check just above it. A tolerance of 1e-9 degrees is about a tenth of a millimetre of latitude, far below the differences of 100 m and more that separate right from wrong here.

Each new case also checks that the centre is unchanged, since widening must happen evenly around it. The two shapes share one loop, and a trace with the view's width tells which of them failed. The map view itself needs no change, because these expectations follow from what `regionThatFits` already promises.

@@ -54,6 +54,13 @@
     // Fitting only ever widens here: the longitude span grows from 300 m to 500 m, about 0.00530
     // degrees, and the latitude span stays.
     EXPECT_NEAR(fitted.span.longitudeDelta, 500 / (111195.08 * std::cos(32.0 * std::numbers::pi / 180)), 1e-9);
+    // A region wider than it is tall goes the other way: the longitude span stays, and the latitude
+    // span grows from 300 m to 500 m.
+    const MKCoordinateRegion wide = MKCoordinateRegionMakeWithDistance(centre, 300, 500);
+    const MKCoordinateRegion fittedWide = map->regionThatFits(wide);
+    EXPECT_NEAR(fittedWide.span.latitudeDelta, 500 / 111195.08, 1e-9);
+    EXPECT_NEAR(fittedWide.span.longitudeDelta, wide.span.longitudeDelta, 1e-12);
+    EXPECT_EQ(fittedWide.center, centre);
     map->setRegion(asked, true);
     EXPECT_NEAR(map->region().span.longitudeDelta, fitted.span.longitudeDelta, 1e-12);
     EXPECT_EQ(map->centerCoordinate(), centre);
@@ -66,6 +73,34 @@
     map->setRegion(MKCoordinateRegion{{95, 0}, {1, 1}}, false);
     EXPECT_NEAR(map->region().span.latitudeDelta, asked.span.latitudeDelta, 1e-12);
     EXPECT_EQ(log->log, std::vector<std::string>{"region animated"});
+}
+
+TEST_F(MapViewTest, RegionsFitLandscapeAndPortraitViews)
+{
+    // In a square view width over height equals height over width; these shapes tell them apart.
+    struct Shape {
+        CGRect frame;
+        double tallMetres;
+        double wideMetres;
+    };
+    const Shape shapes[] = {
+        // The height decides: 500 m tall needs 1000 m of width.
+        {CGRectMake(0, 0, 320, 160), 500, 1000},
+        // The width decides: 500 m tall would show only 250 m of the 300 m asked for.
+        {CGRectMake(0, 0, 160, 320), 600, 300},
+    };
+    const CLLocationCoordinate2D centre{32.0, 119.9};
+    const MKCoordinateRegion asked = MKCoordinateRegionMakeWithDistance(centre, 500, 300);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.frame.size.width);
+        auto map = UIView::make<MKMapView>(shape.frame);
+        const MKCoordinateRegion fitted = map->regionThatFits(asked);
+        const MKCoordinateRegion expected =
+            MKCoordinateRegionMakeWithDistance(centre, shape.tallMetres, shape.wideMetres);
+        EXPECT_NEAR(fitted.span.latitudeDelta, expected.span.latitudeDelta, 1e-9);
+        EXPECT_NEAR(fitted.span.longitudeDelta, expected.span.longitudeDelta, 1e-9);
+        EXPECT_EQ(fitted.center, centre);
+    }
 }
 
 TEST_F(MapViewTest, UserLocationFollowsFixesAndAnnotationsUseDefaultViews)
